Some fault plan tests accept a refused call without showing that the planned fault refused it. In the file system table, the mkdir and rmdir rows name a regular file, so those calls have a reason to fail anyway. The heap test reads the error code only after a later allocation. The page read test checks neither the error nor that the page is readable otherwise.

Make these tests tie each refusal to its fault, and show that the same calls succeed when no fault applies. Keep covering that a fault wins over an operation's own refusal.

The file system table runs one call per row under a fault and expects two things: the call returns 0, and getLastError gives kErrorAccessDenied because the config says error = 5. That is sound only if the call would have succeeded without the fault. Nothing in the loop shows this, so a row whose call fails for a reason of its own can pass without the fault having acted.

The mkdir and rmdir rows are the clearest case. Both name \flashdisk\a.txt, which the loop has just written as a file with the bytes abc. No folder can be made there, and there is no folder to remove. The comment above SetConfig admits this and says that the fault comes first. The only thing that separates the fault from the natural refusal is therefore the error code, and 5 is an ordinary answer for a file operation. Whether the simulated platform itself answers 5 here would have to be checked, but the test should not depend on it.

Take rmdir as an example. Today removeDirectory on a.txt must give 0 and error 5. If the plan ignored rmdir faults and the platform refused a file with access denied, the result would still be 0 and 5, and the row would pass. With the new lines the row removes \NAND\old, a folder that exists. Under the fault the call gives 0 and 5, and without the fault it must give a non-zero result. A plan that ignored the fault would let the first call succeed, and the first expectation would fail.

The general remedy is a second boot of the same device, with a device.toml that holds only the [nand] section. The row's call is made again there and must return non-zero. I prefer this to repeating the call in the first boot. The checks that a refused call has no effect run after Finish, and a successful repeat before that point would change the very files they look at. DeviceFixture allows another Start after Finish, and SetConfig replaces the whole config, so the second boot needs no new helper.

For that to work, every row needs a call that can succeed. The mkdir row gets \NAND\new, which does not exist, and the rmdir row gets \NAND\old, which MakeDir prepares. I put both under \NAND so that the exact comparison of the \flashdisk tree stays as it is and does not depend on how Tree treats an empty folder. Two existence checks then say that a refused mkdir makes nothing and a refused rmdir removes nothing.

The fault's arg can no longer be one fixed text, because these two rows name other paths. I give Case a third member with a default of \FlashDisk\A.txt, so the rows about a.txt stay as short as they are and just mkdir and rmdir spell out their own value. Those values keep a letter case that differs from the call, as \Nand\New against \NAND\new, so the rows go on exercising the case-insensitive match.

The move row needs a change too. It moves a.txt from \flashdisk to \NAND, and a platform may have its own opinion about a move between volumes. I move the file to \flashdisk\b.txt instead, which leaves the volumes out of the question. It also closes a small hole: the existing checks look for b.txt under \NAND but not for a.txt there, whereas a b.txt left in \flashdisk shows up in the tree comparison.

Changing the two folder rows would lose something real, namely that a fault is consulted before the operation looks at the path. That deserves a test of its own, so I keep the old paths in one. It plans error 8 for mkdir and for rmdir on a.txt. Memory exhaustion is not how a file system describes a file standing where a folder is wanted, so kErrorNotEnoughMemory can be credited to the fault. Each call is then repeated, and it must still return 0 but with a different code. This works because a fault without nth is used up by its first match. The tree check at the end confirms that a.txt survives all four calls.

The page read test has a similar gap. Two reads succeed and the third must fail, but no error code is read, and nothing shows that page 322 can be read at all. I check for kErrorGenFailure, which is what a fault without an error code gives on a flash call. Then I set the address to 322 again and expect the read to succeed. Setting the address explicitly is deliberate: where a refused read leaves the driver's current page is a separate question, and this check should not rest on it.

The heap test has an ordering mistake. The sizes asked for are 100, 50, 100 and 100, and the third request, c, is the one that must fail. The code is read after d has also been requested, so what getLastError returns has passed through a later platform call. If a successful heapAlloc set the last error to 0, the test would blame c for a wrong code although c was refused correctly. Constructing d after the check on c removes that dependence, and d still proves that the fault is spent. The four validity expectations keep their values.

I considered changing error = 5 in the table to a rarer code and leaving the rest alone. That would make a natural refusal easier to tell apart, but it would still not show that the call works without the fault, and it would weaken the plain reading that a configured 5 comes back as kErrorAccessDenied. The second boot answers the question directly, so the 5 can stay.

The cost is one more boot for each row on a 16-block device, which should be small. Apart from that, no production code is involved, and the expectations on refused calls remain as strict as before. If a row fails in the second boot, SCOPED_TRACE names the operation, and the failing expectation says that the call itself does not work, which is a different fault from a plan that does not act.

@@ -83,6 +83,12 @@
   EXPECT_TRUE(p.deviceIoControl(f.get(), IOCTL_FMD_READ_SECTOR, nullptr, 0, page.data(), 2056, &n));
   EXPECT_FALSE(
       p.deviceIoControl(f.get(), IOCTL_FMD_READ_SECTOR, nullptr, 0, page.data(), 2056, &n));
+  // The fault names no error code, so the caller gets kErrorGenFailure.
+  EXPECT_EQ(p.getLastError(), pf::kErrorGenFailure);
+  // Page 322 itself is readable: with the fault spent, the same read works. The address is set
+  // again, so this doesn't rest on where the refused read left it.
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_SET_SECTOR_ADDR, 322));
+  EXPECT_TRUE(p.deviceIoControl(f.get(), IOCTL_FMD_READ_SECTOR, nullptr, 0, page.data(), 2056, &n));
 }
 
 TEST(FaultPlan, EveryFileSystemOperationCanBeMadeToFail) {
@@ -91,6 +97,8 @@
   struct Case {
     const char* op;
     std::function<int(pf::Platform&)> call;
+    // The path the fault names, in another letter case than the call uses.
+    const char* arg = "\\FlashDisk\\A.txt";
   };
   const Case cases[] = {
       {"open",
@@ -116,9 +124,13 @@
          return p.writeFile(f.get(), "xyz", 3, &n);
        }},
       {"delete", [](pf::Platform& p) { return p.deleteFile(u"\\flashdisk\\a.txt"); }},
-      {"move", [](pf::Platform& p) { return p.moveFile(u"\\flashdisk\\a.txt", u"\\NAND\\a.txt"); }},
-      {"mkdir", [](pf::Platform& p) { return p.createDirectory(u"\\flashdisk\\a.txt"); }},
-      {"rmdir", [](pf::Platform& p) { return p.removeDirectory(u"\\flashdisk\\a.txt"); }},
+      // Within one folder, so that a change of volume can't be what refuses the move.
+      {"move",
+       [](pf::Platform& p) {
+         return p.moveFile(u"\\flashdisk\\a.txt", u"\\flashdisk\\b.txt");
+       }},
+      {"mkdir", [](pf::Platform& p) { return p.createDirectory(u"\\NAND\\new"); }, "\\Nand\\New"},
+      {"rmdir", [](pf::Platform& p) { return p.removeDirectory(u"\\NAND\\old"); }, "\\Nand\\Old"},
       {"setattr",
        [](pf::Platform& p) {
          return p.setFileAttributes(u"\\flashdisk\\a.txt", pf::kAttrReadOnly);
@@ -139,9 +151,10 @@
     // A new device per row keeps one row's fault and files away from the next.
     testing::DeviceFixture dev(Small());
     dev.WriteFile("\\flashdisk\\a.txt", "abc");
-    // mkdir and rmdir name a path that is not a file of theirs; the fault comes first.
+    dev.MakeDir("\\NAND\\old");
+    // Nothing but the fault stands in the way of a row's call; the second boot below shows it.
     dev.SetConfig(std::string("[nand]\nblocks = 16\n[[fault]]\ntarget = \"fs\"\nop = \"") + c.op +
-                  "\"\narg = '\\FlashDisk\\A.txt'\nerror = 5\n");
+                  "\"\narg = '" + c.arg + "'\nerror = 5\n");
     pf::Platform& p = dev.Start().pf;
     // The error = 5 of the config must come back from getLastError as kErrorAccessDenied.
     EXPECT_EQ(c.call(p), 0);
@@ -152,7 +165,40 @@
     EXPECT_EQ(dev.Tree("\\flashdisk"),
               (std::vector<std::pair<std::string, std::string>>{{"a.txt", "abc"}}));
     EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\b.txt")));
+    // Nor is a folder made or removed.
+    EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\new")));
+    EXPECT_TRUE(std::filesystem::exists(dev.Host("\\NAND\\old")));
+
+    // The same call on the same device goes through without the fault, so the refusal above was
+    // the fault's and not the operation's own.
+    dev.SetConfig("[nand]\nblocks = 16\n");
+    pf::Platform& plain = dev.Start().pf;
+    EXPECT_NE(c.call(plain), 0);
   }
+}
+
+// a.txt is a file, so no folder can be made or removed under that name. The fault comes first all
+// the same: the caller gets the fault's error 8, which neither operation would give by itself here.
+TEST(FaultPlan, AFaultComesBeforeTheOperationsOwnRefusal) {
+  testing::DeviceFixture dev(Small());
+  dev.WriteFile("\\flashdisk\\a.txt", "abc");
+  dev.SetConfig(
+      "[nand]\nblocks = 16\n"
+      "[[fault]]\ntarget = \"fs\"\nop = \"mkdir\"\narg = '\\FlashDisk\\A.txt'\nerror = 8\n"
+      "[[fault]]\ntarget = \"fs\"\nop = \"rmdir\"\narg = '\\FlashDisk\\A.txt'\nerror = 8\n");
+  pf::Platform& p = dev.Start().pf;
+  EXPECT_EQ(p.createDirectory(u"\\flashdisk\\a.txt"), 0);
+  EXPECT_EQ(p.getLastError(), pf::kErrorNotEnoughMemory);
+  // With its fault spent, each operation still refuses the path, now for its own reason.
+  EXPECT_EQ(p.createDirectory(u"\\flashdisk\\a.txt"), 0);
+  EXPECT_NE(p.getLastError(), pf::kErrorNotEnoughMemory);
+  EXPECT_EQ(p.removeDirectory(u"\\flashdisk\\a.txt"), 0);
+  EXPECT_EQ(p.getLastError(), pf::kErrorNotEnoughMemory);
+  EXPECT_EQ(p.removeDirectory(u"\\flashdisk\\a.txt"), 0);
+  EXPECT_NE(p.getLastError(), pf::kErrorNotEnoughMemory);
+  dev.Finish();
+  EXPECT_EQ(dev.Tree("\\flashdisk"),
+            (std::vector<std::pair<std::string, std::string>>{{"a.txt", "abc"}}));
 }
 
 // For the heap, a fault's arg is the size asked for. The target matches in either letter case, as
@@ -173,11 +219,12 @@
   pf::HeapBlock a(p, 100);
   pf::HeapBlock b(p, 50);
   pf::HeapBlock c(p, 100);
-  pf::HeapBlock d(p, 100);
   EXPECT_TRUE(a.valid());
   EXPECT_TRUE(b.valid());
   EXPECT_FALSE(c.valid());
+  // Read before d is asked for, so that the code is the one c's refusal left.
   EXPECT_EQ(p.getLastError(), pf::kErrorNotEnoughMemory);
+  pf::HeapBlock d(p, 100);
   EXPECT_TRUE(d.valid());
   const auto opens = dev.Events("open");
   ASSERT_EQ(opens.size(), 2u);
